When the organisation card loads its values, it has two separate pieces of code that read a stored whole number which may be null or may not convert. One checks `MDLP_SENT_TYPE`, the other shows the payment terms. Each has its own null test and its own empty `catch`, and the pair of payment term columns is spelled out once for loading and again for saving. Please state the tolerant reading and the pair of columns once each, so that the rules cannot drift apart. What the card shows, reports and stores must stay exactly as it is.

`TEditOrgsForm::GetValues` twice needs an `int` from a `Variant` that may be null or may hold text that is not a number. For `MDLP_SENT_TYPE` it tests `IsEmptyOrNull()`, calls `ToInt()` inside a `try`, and lets an empty `catch` leave `ok` at false. For the payment terms it starts `days` at 0, puts the null test into a conditional expression inside another `try`, and lets another empty `catch` keep that 0. The underlying question is the same, namely which number this is and what to use if there is none, but the two pieces of code are shaped differently and the reader has to work out each one.

The first piece is the harder one to follow. The range check sits inside the `try`, its result travels out through a flag, and the actual response, which is the hint and the replacement by null, is nested two levels deep. An empty `catch` also looks like a swallowed error until one traces how `ok` is used afterwards. The column pair is a smaller repetition of the same sort: `PAY_PERIOD_W` and `PAY_PERIOD_S` are written out in `GetValues` and again in `SetValues`, although showing zero as blank and storing blank as null only make sense if both methods cover the same columns.

I put the conversion into a small function, `StoredIntOr`, which takes the `Variant` and a default. It returns the default for an empty or null value and when `ToInt()` raises `Exception`. It belongs beside `Line` and `Ref`, since it is a local helper of the same kind. The column pair becomes a constant array next to it, and both loops run over that array. No declaration outside this source file is needed.

The default has to be a parameter because the two callers need different answers. For payment terms, unreadable and zero mean the same thing on screen, so 0 is right. For the acceptance type 0 is a valid value, so unreadable text must not turn into 0, or it would pass the check silently. There I use -1, which lies outside the accepted range of 0 to 1. A stored -1 cannot be told apart from unreadable text that way, but both are rejected with the same hint today, so nothing is lost. Null still needs its own test in the condition, because null is allowed and must not be reported.

Take an acceptance type of 2. At present `v` is 2, `ok` becomes false, the hint "Недопустимое значение: 2" is shown and the element gets null. With the helper, `sentType` is 2, the value is not null and 2 is above 1, so the same hint and the same null follow. For the text "abc", assuming `ToInt()` raises `Exception` for it, the present code leaves `ok` false through the `catch`, while the new code gets -1 and enters the same branch. A null value skips the branch in both versions.

For the payment terms, a stored 30 gives `days` equal to 30 and the edit shows "30" before and after. Null gives 0 and a blank edit in both versions, and so does text that fails to convert. `SetValues` keeps its own conversion, because it reads the text of a line edit with `toInt()`, which already gives 0 for text that is not a number. Only the source of its column names changes there.

I considered a function that returns a success flag and fills an output parameter. It would separate a stored -1 from a failed conversion, but neither caller needs that distinction, and the payment terms loop would have to declare a variable again just to ignore the flag. I also thought about moving the blank and null rules for payment terms into a pair of functions. Each rule is used in one place, so that would add names without removing any repetition.

The order of work matters and stays as it is: the acceptance type is still corrected in the element before `TRefEditForm::GetValues` runs, and the payment terms are still set after it. A test should load a card with an acceptance type of null, 0, 1, 2, -1 and non-numeric text, and check that null, 0 and 1 stay in the element and the other three become null. It should also check that payment terms of 0, null and non-numeric text show a blank edit, that 30 shows "30", and that saving a blank stores null in both columns.

@@ -149,6 +149,21 @@
 // Gives the directory element behind a reference field, through which its ID and its OnSetID
 // handler are reached. Both editors use it.
 TznRefElement* Ref(TRefEditForm* OrgsFormsF, const char* Col) { return GetElement(OrgsFormsF->Control(QString::fromLatin1(Col))); }
+
+// Reads a stored value as a whole number. An empty or null value and one that does not convert
+// give Default, so each caller passes the number that means "nothing usable" to it.
+int StoredIntOr(const Variant& V, int Default) {
+    if (V.IsEmptyOrNull()) return Default;
+    try {
+        return V.ToInt();
+    } catch (const Exception&) {
+        return Default;
+    }
+}
+
+// Columns of the payment terms. The card shows 0 in them as a blank edit and stores a blank as
+// null, so loading and saving have to cover the same columns.
+const char* const PayPeriodColumns[] = {"PAY_PERIOD_W", "PAY_PERIOD_S"};
 }  // namespace
 
 // ---- the card
@@ -219,18 +234,12 @@
     // a number, is reported and replaced by null in the element, before the base version passes it
     // to the combo box.
     const Variant sent = El->GetValue(QStringLiteral("MDLP_SENT_TYPE"));
-    if (!sent.IsEmptyOrNull()) {
-        bool ok = false;
-        try {
-            const int v = sent.ToInt();
-            ok = v >= 0 && v <= 1;
-        } catch (const Exception&) {
-        }
-        if (!ok) {
-            CreateHintE(QStringLiteral("Недопустимое значение: ") + TznRefElement::AsStringOf(sent),
-                        QStringLiteral("Ошибка установки поля \"Тип акцепта в МДЛП\""));
-            El->SetValue(QStringLiteral("MDLP_SENT_TYPE"), Variant::Null());
-        }
+    // -1 lies outside the allowed range, so text that does not convert is refused with the rest.
+    const int sentType = StoredIntOr(sent, -1);
+    if (!sent.IsEmptyOrNull() && (sentType < 0 || sentType > 1)) {
+        CreateHintE(QStringLiteral("Недопустимое значение: ") + TznRefElement::AsStringOf(sent),
+                    QStringLiteral("Ошибка установки поля \"Тип акцепта в МДЛП\""));
+        El->SetValue(QStringLiteral("MDLP_SENT_TYPE"), Variant::Null());
     }
     TRefEditForm::GetValues(El, IsInserting, Detail);
     // A stored value that matches no entry leaves the combo without a selection (index -1); it is
@@ -239,13 +248,8 @@
         nds->setCurrentIndex(0);
     // Zero, null and unreadable terms are shown as a blank edit; 30 is shown as "30". SetValues
     // does the reverse and stores a blank as null.
-    for (const char* c : {"PAY_PERIOD_W", "PAY_PERIOD_S"}) {
-        const Variant v = El->GetValue(QString::fromLatin1(c));
-        int days = 0;
-        try {
-            days = v.IsEmptyOrNull() ? 0 : v.ToInt();
-        } catch (const Exception&) {
-        }
+    for (const char* c : PayPeriodColumns) {
+        const int days = StoredIntOr(El->GetValue(QString::fromLatin1(c)), 0);
         Line(this, c)->setText(days == 0 ? QString() : QString::number(days));
     }
     // With the card right alone the card opens for viewing, and OK stays disabled. The telephone
@@ -269,7 +273,7 @@
     // its values would replace the converted ones.
     El->SetValue(QStringLiteral("MDLP_SYS_ID"), sysID);
     El->SetValue(QStringLiteral("MDLP_STORAGE_ID"), storageID);
-    for (const char* c : {"PAY_PERIOD_W", "PAY_PERIOD_S"}) {
+    for (const char* c : PayPeriodColumns) {
         // toInt() gives 0 for blank or non-numeric text, and 0 is stored as null: "14" is saved as
         // 14, while "" and "0" both become null.
         const int days = Line(this, c)->text().trimmed().toInt();
